The POSIX input tests don't show that patching keeps an event file's identity. A run that replaced the file with a fresh copy could break hard links or reset permissions unnoticed. Cover a hard-linked event file: same inode, link count and mode, new time under both names.

The symlink case ends by reading `real/event.fd` by name and comparing it with `WithTime(EventBytes(6, 0), 7, 30)`. That pins the bytes, but not which file holds them. A program that wrote a new file and renamed it over the old one would satisfy that comparison just as well. The next case, on a file of a little over 3 GiB, has "patched in place" in its name, but it is about size and probably looks only at contents.

The difference matters to a user whose event file has a second hard link or a deliberate mode. With a replacement, `event.fd` would show 07:30 while the other name still held 06:00, and the mode might fall back to whatever the umask gives. Comparing contents through the one name passed to the program cannot reveal this. Reading through a second hard link can, and `stat` before and after the run states the reason directly.

I put this in a case of its own rather than extending the symlink case, because a symlink resolves by name and would follow a replaced target without complaint. The new case writes `EventBytes(6, 0)` to `event.fd`, links it as `other.fd` and sets mode 0640, which leaves the owner able to read and write. After a run with `7:30`, the message should name `event.fd`, the path given, and `other.fd` should hold the 07:30 bytes. A rename-style replacement would leave 06:00 in `other.fd`, change the inode and drop the link count of `event.fd` from 2 to 1. I compare the inode and link count with the values taken before the run, so no inode number is assumed.

The program reports its open flags as 0x8002, which is read-write, so I expect it to patch the existing file and the case to pass as things stand. `sys/stat.h` already supplies `stat` and `chmod`, so no include is needed. The opening comment lists what the file's cases set up, so it should mention inodes and modes too.

@@ -1,6 +1,6 @@
 // End-to-end cases that only a POSIX system can set up: FIFOs, /dev/zero,
-// symbolic links, another user's rights on a directory, the superuser,
-// sparse files. Every suite here is named Posix*; the file is built
+// symbolic links, inodes and modes, another user's rights on a directory,
+// the superuser, sparse files. Every suite here is named Posix*; the file is built
 // for POSIX only. input_test.cpp has the cases of both systems.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,24 @@
     EXPECT_EQ(r.out, Changing("06:00", "07:30", Path("link.fd")));
     EXPECT_TRUE(fs::is_symlink(Path("link.fd")));
     EXPECT_EQ(dir.Read("real/event.fd"), WithTime(EventBytes(6, 0), 7, 30));
+}
+
+// The file itself is patched, not replaced by a new one of the same name.
+TEST_F(PosixInput, AHardLinkedEventFileIsPatchedUnderBothNames) {
+    dir.Write("event.fd", EventBytes(6, 0));
+    fs::create_hard_link(Path("event.fd"), Path("other.fd"));
+    ASSERT_EQ(chmod(Path("event.fd").c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(Path("event.fd").c_str(), &before), 0);
+    const auto r = Tornavel({"7:30", "event.fd"}, Cwd());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Changing("06:00", "07:30", Path("event.fd")));
+    struct stat after {};
+    ASSERT_EQ(stat(Path("event.fd").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(dir.Read("other.fd"), WithTime(EventBytes(6, 0), 7, 30));
 }
 
 TEST_F(PosixInput, AnEventFileBeyondTwoGigabytesIsPatchedInPlace) {
